The start-up tests take a data file away and check how the program stops, but none of them gives it a file that is present and unusable. A half-copied or overwritten font, image or sound is just as likely as a missing one. Please cover a damaged font, PNG, BMP and sound: start-up should stop with status 255, report an error that identifies the problem, and leave an existing score file untouched.

The data folder for these tests is built by LinkDataWithout, which makes a symlink for each file whose relative path differs from `missing`. The one variation it offers is absence. EachMissingSoundStopsWithTheSoundMessageAndStatus255, for example, goes through sfx/swap.wav and sfx/click.wav and starts the program without one of them. A file that opens but cannot be decoded takes a different route: the open succeeds and the decoder has to refuse the content. Nothing here checks that this refusal also ends start-up cleanly.

I add a helper, LinkDataWithDamaged, on top of LinkDataWithout. It first leaves the named file out, then writes a short line of text in its place. The order matters. If the symlink already existed, opening that path for writing would follow it and overwrite the real file in the build's data folder. Because the name is still free, the stream creates a regular file inside the temporary directory. The parent folder exists by then, since the directories are created during the linking. I prefer this to another parameter on LinkDataWithout, whose name and existing calls describe absence well.

Take sfx/swap.wav as an example. With LinkDataWithout the path data/sfx/swap.wav does not exist, so the load fails on opening. With LinkDataWithDamaged the same path holds "this is not what the name says\n", so the file opens and the load has to fail on its first bytes, which are not a WAV header. klmr_SoundLoad returns -1 for any failed load, so the expected text is still "Couldn't load sounds!". For gfx/select.png the text is likewise no PNG, and the error has to contain data/gfx/select.png.

I keep the message check looser than an exact comparison of standard error. The decoder's own text depends on the library, and the game keeps a separate explanation for images refused because of the size in their header, so the full wording for a damaged image may differ from that for a missing one. Both explanations name the file. The test therefore looks for the expected text at or after the first "Error: ". If "Error: " is absent, the inner find returns npos, the outer search then returns npos too, and the check fails as it should.

The test should pin down three results for each case: status 255, the identifying text, and a seeded hiscores.dat that reads back unchanged. It also needs a guard on its own setup. If the damaged file were never written, the run would quietly become a missing-file run and could still pass, so the test first asserts that the file holds exactly the damaged content. One font, one PNG, one BMP and one sound are enough, because they cover the four file formats, and further files of the same format would probably repeat the same path.

@@ -59,6 +59,16 @@
         else if (rel.string() != missing)
             fs::create_symlink(entry.path(), to);
     }
+}
+
+// What a damaged data file holds: no font, image or sound format starts like this.
+const char kDamagedContent[] = "this is not what the name says\n";
+
+// As LinkDataWithout, but with a file of kDamagedContent in the place of `damaged`. The file is
+// left out of the links first: writing through a link would overwrite the build's own data.
+void LinkDataWithDamaged(const std::string& dir, const std::string& damaged) {
+    LinkDataWithout(dir, damaged);
+    std::ofstream(dir + "/data/" + damaged) << kDamagedContent;
 }
 
 // `out` and `err` hold what the program wrote to stdout and stderr.
@@ -173,6 +183,32 @@
         pattern = std::regex_replace(pattern, std::regex(R"([().])"), R"(\$&)");
         // regex_match must cover all of stderr, so any extra line fails the test.
         EXPECT_TRUE(std::regex_match(run.err, std::regex(pattern))) << run.err;
+        EXPECT_EQ(ReadFile(dir.Path() + "/hiscores.dat"), "kept|+\n3\n42\n");
+    }
+}
+
+// A file that opens but cannot be decoded, one of each format the game reads.
+TEST(StartUpFailure, ADamagedFileStopsWithAnErrorAndStatus255) {
+    struct DamagedCase {
+        const char* file; // below data/
+        const char* said; // what the error must contain
+    };
+    const DamagedCase damaged[] = {
+        {"fonts/impact.ttf", "data/fonts/impact.ttf"},
+        {"gfx/select.png", "data/gfx/select.png"},
+        {"gfx/pic9.bmp", "data/gfx/pic9.bmp"},
+        {"sfx/swap.wav", "Couldn't load sounds!"},
+    };
+    for (const DamagedCase& c : damaged) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        LinkDataWithDamaged(dir.Path(), c.file);
+        // Without this file the run would only repeat the missing-file case.
+        ASSERT_EQ(ReadFile(dir.Path() + "/data/" + c.file), kDamagedContent);
+        std::ofstream(dir.Path() + "/hiscores.dat") << "kept|+\n3\n42\n";
+        ProgramResult run = RunProgram(dir.Path());
+        EXPECT_EQ(run.status, 255);
+        EXPECT_NE(run.err.find(c.said, run.err.find("Error: ")), std::string::npos) << run.err;
         EXPECT_EQ(ReadFile(dir.Path() + "/hiscores.dat"), "kept|+\n3\n42\n");
     }
 }
